When an implicit sweep produces an estimate that is not a number, Relax leaves it out of the largest change and largest estimate it reports, so a broken relaxation can look converged. Both measures should show unmistakably that the sweep has failed, while sound sweeps report what they do today.

Relax folds each estimate and each change into its running maximum with std::max. That function returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. With largestChange at 0 and delta a NaN, std::max(0, NaN) therefore gives 0, and largestEstimate passes over the same grid-point in the same way. If every estimate has become a NaN, the sweep reports a change of 0, which is exactly what a perfectly settled sweep reports. The calling mode probably compares that change with a tolerance, so it would accept the NaN estimates as the step's result.

An overflow leads to the same place one sweep later. Suppose an estimate is infinite, previous is infinite as well, u.flow * 0.5 + increment[g] is 0.3 and the weight is 0.5. Then delta is minus infinity, the estimate becomes a NaN, and delta divided by previous is also a NaN. Any finite delta divided by that previous is 0, so the present code can again report a change of 0. With the new rule both measures come out as infinity.

I report infinity instead of letting the NaN through. A NaN fails a "greater than tolerance" test just as it fails a "less than" test, so a loop that continues while the change is too large would still stop as if converged. Infinity gives the right answer in both forms, and later calls of std::max keep it. Throwing from Relax would also expose the failure, but it would impose an error policy on a routine that only updates the estimates and measures, so the decision stays with the caller. Both maxima need the same rule, so it belongs in one small helper local to this source file.

For values that are numbers the arithmetic is the same as before: an estimate starting at 0 with a halved flow of 0.3, no explicit increment, weight 1 and previous 0 still gives 0.3 for both measures. A test should pin that case down, along with a NaN estimate placed before and after a sound one, and an infinite estimate with an infinite previous. How the modes act on an infinite change still has to be checked, in particular that their sweep count is bounded.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/gp_fluid.h"
+
+namespace {
+
+// The larger of largest and the size of value, infinity where value is a NaN: std::max alone would
+// pass a NaN over, and a sweep of broken estimates would look converged.
+double LargerSize(double largest, double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+  return std::max(largest, std::fabs(value));
+}
+
+}  // namespace
 
 void ImplicitRelaxation::Resize(size_t count) {
   factor.assign(count, 0.0);
@@ -51,11 +63,12 @@
     u.flow = -(factor[g] * u.flow * dt);
     double delta = ((u.flow * 0.5 + increment[g]) - u.estimate) * weight[g];
     u.estimate += delta;
-    largestEstimate = std::max(largestEstimate, std::fabs(u.estimate));
+    largestEstimate = LargerSize(largestEstimate, u.estimate);
     // On the first sweep previous is 0, so the change stays absolute and nothing is divided by
-    // zero.
+    // zero. After an overflow previous is infinite, and an infinite change over it is a NaN, which
+    // counts as an infinite change.
     if (previous > 0.001) delta /= previous;
-    largestChange = std::max(largestChange, std::fabs(delta));
+    largestChange = LargerSize(largestChange, delta);
   }
 }
 
